A playtest script can only reach the first of several objects that share a tag or a path of names. The second row of a list, the other car with the same tag, or a label below a tagged object cannot be pressed, placed or checked.

Let a PATH pick one by number, counting from 1, as in `List/Row[2]` or `#Car[2]`, and let it continue below a tag, as in `#Car/Label`. Paths that resolve today must keep naming the same object. When the number is too high, the message should say how many objects there are.

Find turns a PATH into an object in one of two ways. A path starting with '#' goes whole, minus the '#', to FindWithTag, and anything else goes to FindByPath. Both answer with a single object, so the script has no way to ask for another one that matches equally well. The comment above Find says as much for tags: "#Tag" is the first object with that tag.

That hurts wherever a scene repeats itself. List rows built from one template usually share a name, and several cars may share a tag. A contact between two objects with the same tag cannot be written with tags at all, because both paths resolve to the same object. A tagged object's children are out of reach too: "#Car/Label" is looked up as a tag spelled "Car/Label".

The engine already offers what is needed. FindGameObjectsWithTag returns every object with a tag, roots() lists the root objects in sibling order, and a transform exposes its children. So I can resolve the path step by step here, without a new engine call and without touching the script's command structs, which carry paths as plain strings. I still have to check that the parser lets brackets through in a path, but it probably does, since it keeps the text as it is.

For the notation I choose a number in brackets at the end of a step, counting from 1, because "Row[2]" reads naturally as the second row. ParseStep accepts the suffix only when the brackets hold a whole positive number. "Row[0]", "Row[]" and "Row[x]" are therefore ordinary names, and they fail as missing objects unless something really is called that. A number too large for std::size_t is also left as part of the name, because from_chars reports an error for it.

Compatibility decides the order of the lookups. Find still asks the engine first, with exactly the text it passes today, and only walks the steps when that gives null. An object literally named "Row[2]", or a tag that contains a slash, therefore keeps winning over the new reading. The price is a second lookup when an object is missing, which matters little because the script usually stops there anyway.

The walk keeps all objects that the path names so far, not just the first. An unnumbered step keeps every match, a numbered step narrows them to one, and the end of the path takes the front of what is left. With two roots called List that hold one Row each, "List/Row[2]" is the Row of the second List, while "List[2]/Row" says the same thing more directly. The alternative is to commit to the first match at each step. That would make a number depend on which parent happens to come first, and it would miss a child that only the second parent has.

Take a root List with three children called Row. Under the present lines "List/Row[2]" reaches FindByPath, which looks for a child with that literal name, finds none, and the script stops with "no object at List/Row[2]". Under the new lines the first step collects List, the second collects the three Row objects, and the number picks the second. "List/Row" still resolves through FindByPath, as before.

Now take two objects tagged Car, each with a child called Label. Today "#Car/Label" stops with a message that no object is tagged "Car/Label". With the walk, the first step collects both cars and the second collects both labels, so the path names the first car's label. "#Car[2]/Label" narrows to the second car before it goes down. Hidden objects count in all of this: I pass true for the inactive flag, as the present tag lookup does, and I do not filter roots or children by activity.

The failure texts need some care, since scripts and tests may rely on them. A plain "#Tag" with no match still gives "no object tagged" with the quoted tag, and a plain path with no match still gives "no object at" followed by the path. When a path goes below a tag that no object has, the message now quotes only the tag, which is the part that is wrong. A number beyond the matches gets its own ending: "List/Row[5]" with three rows gives "no object at List/Row[5]: only 3 objects at List/Row".

These refusals go through ScriptError like the present ones, so a number that is too high counts as a script error and not as a failed expectation. I want it that way, because a missing object is a mistake in the script or the scene, and a number past the end is the same mistake.

Numbers are resolved each time Find is called, against the order at that moment. If rows are reordered or destroyed between two commands, "List/Row[2]" names whatever is second by then. That matches how an unnumbered path behaves today, and holding on to an earlier object would make a path mean different things depending on the script's history. For tags the order is whatever FindGameObjectsWithTag returns, which is probably creation order like FindWithTag; that deserves a check, so that "#Car[1]" and "#Car" agree.

A test should build a root with three children of the same name and check that each number reaches its own child, for example through the text each one shows. It should also cover two objects with one tag, a child below each of them, and an object whose real name ends in "[2]", which must win over the numbered reading. For failures, it should pin the message for a number that is too high, including the singular form for one object, and the unchanged messages for an unknown tag and an unknown plain path. "Row[0]" belongs there as well, as a missing object.

@@ -33,9 +33,16 @@
 #include "kit/traffic/TrafficSystem.h"
 #include "kit/vehicle/VehicleController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -86,6 +93,29 @@
     return quoted + "\"";
 }
 
+/// One step of a PATH: a name (or "#Tag"), and which of the objects it names is meant, counted
+/// from 1, when the step ends in a number in brackets ("Row[2]").
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
+/// Brackets that hold anything but a whole number from 1 on belong to the name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), number};
+}
+
 std::string DescribeScene(int index, const std::string& name) {
     return "scene " + std::to_string(index) + " " + QuoteText(name);
 }
@@ -151,6 +181,16 @@
 std::string DescribePoint(const engine::Vector3& point) {
     return "(" + FormatFloat(point.x) + ", " + FormatFloat(point.y) + ", " + FormatFloat(point.z) +
            ")";
+}
+
+/// Appends the objects of `from` called `name` to `matches`, in their order.
+void AddNamed(const std::vector<engine::Transform*>& from, std::string_view name,
+              std::vector<engine::GameObject*>& matches) {
+    for (engine::Transform* transform : from) {
+        if (transform->gameObject().name() == name) {
+            matches.push_back(&transform->gameObject());
+        }
+    }
 }
 
 // One key is looked up, not found among every key sorted. The store does not tell a key's
@@ -648,20 +688,51 @@
     }
 
     /// The object a PATH names: "#Tag" is the first object with that tag, hidden ones included;
-    /// anything else a path of names from a root.
+    /// anything else a path of names from a root. A path may go on below a tag ("#Car/Label"),
+    /// and a number picks one of several alike ("List/Row[2]", "#Car[2]"). A tag or a name
+    /// that is spelled like that itself comes first.
     engine::GameObject& Find(const std::string& path) const {
-        if (path.starts_with('#')) {
-            engine::GameObject* tagged = engine_.FindWithTag(path.substr(1), true);
-            if (tagged == nullptr) {
-                ScriptError("no object tagged " + QuoteText(path.substr(1)));
-            }
-            return *tagged;
-        }
-        engine::GameObject* found = engine_.FindByPath(path);
-        if (found == nullptr) {
-            ScriptError("no object at " + path);
-        }
-        return *found;
+        engine::GameObject* found = path.starts_with('#')
+                                        ? engine_.FindWithTag(path.substr(1), true)
+                                        : engine_.FindByPath(path);
+        return found != nullptr ? *found : FindBySteps(path);
+    }
+
+    /// Follows a PATH step by step, keeping every object it names so far: a number counts among
+    /// all of those, and without one the first is taken at the end.
+    engine::GameObject& FindBySteps(const std::string& path) const {
+        std::vector<engine::GameObject*> matches;
+        std::size_t start = 0;
+        while (start <= path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const PathStep step = ParseStep(std::string_view(path).substr(start, end - start));
+            const bool tagged = start == 0 && step.name.starts_with('#');
+            std::vector<engine::GameObject*> named;
+            if (tagged) {
+                named = engine_.FindGameObjectsWithTag(step.name.substr(1), true);
+            } else if (start == 0) {
+                AddNamed(engine_.roots(), step.name, named);
+            } else {
+                for (const engine::GameObject* parent : matches) {
+                    AddNamed(parent->transform().children(), step.name, named);
+                }
+            }
+            if (named.empty()) {
+                ScriptError(tagged ? "no object tagged " + QuoteText(step.name.substr(1))
+                                   : "no object at " + path);
+            }
+            if (step.number) {
+                if (*step.number > named.size()) {
+                    ScriptError("no object at " + path + ": only " + std::to_string(named.size()) +
+                                (named.size() == 1 ? " object at " : " objects at ") +
+                                path.substr(0, start) + std::string(step.name));
+                }
+                named = {named[*step.number - 1]};
+            }
+            matches = std::move(named);
+            start = end + 1;
+        }
+        return *matches.front();
     }
 
     engine::Engine& engine_;
